The packed form of a picture, one bit a pixel as the reading child hands it back, is a second way for a file from anywhere to come in. The checks on refusals and on leftover memory exercise only the unpacked image, so a wrong bit order, a wrong row length or a lost refusal on the packed side could pass unnoticed. Hold the packed reading to the same standard: the same picture, including when a row does not fill its last byte, the listed refusals with their reasons, and no leftover memory for a bitmap that writes no pixel.

`refusedWithTheReason` reads a hostile file with `ReadPictureFile` under the `Small()` bounds, then checks that the picture is not ok, that `why()` matches the row's pattern, and that the sentence begins with "Cannot open" and the path. `noLeftoverMemory` compares `a.value()` with an all-white image. Both look at an unpacked `QImage`. The picture header also declares `ReadPackedPictureFile`, which takes the same path and bounds and gives back a `PackedPicture`. Nothing in these two checks touches it, although it reads the same untrusted files.

The packed form has failure modes of its own. Its contract is rows of (width + 7) / 8 bytes, the high bit first, 1 for black. A reversed bit order, a truncated last byte or swapped colours would each give a wrong picture without any refusal. The two ways in probably share most of their code below the public functions, but a test should not rest on that assumption, because the packed result is what a reader that needs no image consumes directly.

I need a small way to look at a packed picture as an image, so I add the helper `Unpacked` beside the other picture helpers. It computes the stride from the width, compares the byte count with stride times height, and then sets each pixel black or white from its bit. When the byte count is wrong it returns a null image, which fails a comparison with any real picture and also keeps the helper from reading past the end of `bits`. The alternative is to compare raw bytes against packed literals, but that would also fix the value of the unused bits at the end of a row, and the contract says nothing about those.

A new data-driven test, `packedIsTheSamePicture`, encodes a picture as PNG, reads it packed, and compares first the size and then the pixels. The widths matter more than the content here. `Block(4, 3)` has a margin of 2 on each side, so it is 8 pixels wide and fills exactly one byte a row. `Block(5, 3)` is 9 wide and spills one pixel into a second byte. The ring is 11 wide and has a hole, so both of its row bytes hold black pixels.

Take `Block(5, 3)` as the worked example: it is 9 × 7 pixels, so the stride is 2 and `bits` must hold 14 bytes. A row through the block has black at x from 2 to 6, which makes its first byte 0x3E with the high bit first. If the child packed the low bit first, that byte would be 0x7C, and `Unpacked` would put black at x from 1 to 5, so the comparison would fail. The 8-wide block alone could not reveal this, because its byte 0x3C reads the same in both directions. Under the present checks, neither mistake would be noticed there.

For refusals I reuse the rows that exist instead of writing a second table. After the unpacked checks, the same path is read packed under the same `Small()` bounds, and the same pattern and the same opening words are required. I match the pattern and do not compare the two sentences for equality, since a reason may be a pattern with alternatives, such as running out of memory or out of time, and two separate runs need not hit the same bound. The cost is one more bounded read for each row.

For leftover memory I add the packed read inside the existing loop, so that it repeats with each run, as the unpacked comparison does. The bytes in `rle` go to a file, because the packed function takes a path. The result must equal the same `white` image. Today a packed reading that let stale memory through as black bits would go unseen here; with the new comparison a single stray bit inside the 64 × 32 picture fails it.

Nothing in the program has to change, and each existing assertion stays as it is. What I expect rests on the declared layout of `PackedPicture` and on its description as the same picture the reading child hands back. That the packed refusal opens with the same words follows from that description and is probably produced by shared code, so it is the expectation to look at first if a row fails.

@@ -70,6 +70,23 @@
                           "<image x='20' y='5' width='10' height='10' xlink:href='%1'/></svg>")
         .arg(href)
         .toUtf8();
+}
+
+// A packed picture as an image, by the layout it promises: rows of
+// (width + 7) / 8 bytes, the high bit first, 1 for black. Null when it does
+// not hold as many bytes as its size asks for.
+QImage Unpacked(const PackedPicture& packed)
+{
+    const qsizetype stride = (qsizetype(packed.width) + 7) / 8;
+    if (packed.bits.size() != stride * packed.height)
+        return {};
+    QImage image(packed.width, packed.height, QImage::Format_RGB32);
+    for (int y = 0; y < packed.height; ++y)
+        for (int x = 0; x < packed.width; ++x) {
+            const bool black = ((quint8(packed.bits[y * stride + x / 8]) >> (7 - x % 8)) & 1) != 0;
+            image.setPixel(x, y, black ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    return image;
 }
 
 QImage Filled(QImage image)
@@ -542,6 +559,11 @@
         QVERIFY(!picture.ok());
         QVERIFY2(picture.why().contains(QRegularExpression(reason)), qPrintable(picture.why()));
         QVERIFY2(picture.why().startsWith(QStringLiteral("Cannot open \"%1\": ").arg(path)), qPrintable(picture.why()));
+        // Asked for packed, it is refused in the same words.
+        const Result<PackedPicture> packed = ReadPackedPictureFile(QFile::encodeName(path), Small());
+        QVERIFY(!packed.ok());
+        QVERIFY2(packed.why().contains(QRegularExpression(reason)), qPrintable(packed.why()));
+        QVERIFY2(packed.why().startsWith(QStringLiteral("Cannot open \"%1\": ").arg(path)), qPrintable(packed.why()));
     }
 
     void theMemoryIsBounded()
@@ -628,6 +650,25 @@
         QCOMPARE(png.value(), Ring().convertToFormat(QImage::Format_RGB32));
     }
 
+    // Left packed, it is the same picture, whether or not a row fills its
+    // last byte.
+    void packedIsTheSamePicture_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("8 wide, a whole byte") << Block(4, 3);
+        QTest::newRow("9 wide, one bit over") << Block(5, 3);
+        QTest::newRow("11 wide, with a hole") << Binarize(Ring());
+    }
+    void packedIsTheSamePicture()
+    {
+        QFETCH(QImage, image);
+        const QString path = File(QStringLiteral("packed.png"), Encoded(image, "png"));
+        const Result<PackedPicture> packed = ReadPackedPictureFile(QFile::encodeName(path), Small());
+        QVERIFY2(packed.ok(), qPrintable(packed.why()));
+        QCOMPARE(QSize(packed.value().width, packed.value().height), image.size());
+        QCOMPARE(Unpacked(packed.value()), image);
+    }
+
     // A TGA 2.0 file says what it is in its footer, whatever its name; the
     // icon reader, which takes its header for an icon's, has no say then.
     // Too large, a TGA is refused for its size, not as a damaged icon.
@@ -712,6 +753,10 @@
             QImage white(64, 32, QImage::Format_RGB32);
             white.fill(Qt::white);
             QCOMPARE(a.value(), white);
+            const QString path = File(QStringLiteral("unwritten.bmp"), rle);
+            const Result<PackedPicture> packed = ReadPackedPictureFile(QFile::encodeName(path), Small());
+            QVERIFY2(packed.ok(), qPrintable(packed.why()));
+            QCOMPARE(Unpacked(packed.value()), white);
         }
     }
 
